The same particle sprite is worked out twice. `draw` and `corners` each compute the spin angle and the half side for themselves, so a later change to one can leave single and batched drawing in disagreement. `corners` also takes a sine and a cosine when the particle has not turned at all, and turns each of the four corners separately. The shorter constructors likewise each repeat the defaults for what they leave out. Please have these rules stated once and spare unturned particles the trigonometry. Signatures, created particles and drawn positions must stay as they are.

`draw` and `corners` describe the same square: one hands it to `anim.draw`, the other returns its corners so that many particles can go into one batch. Both start from `time * rotationSpeed` and `0.5f * size`, and each writes those expressions out for itself. Nothing ties the two together. If the spin ever gains a starting angle, or the size starts to vary over a particle's life, someone has to remember both places, and forgetting one shows up only as a sprite that moves when the drawing path changes.

`corners` also does more work than the shape needs. It always converts the angle to radians and calls `std::cos` and `std::sin`, then loops over a table of four signed offsets and applies the full rotation to each, which is four multiplications per corner and sixteen in all. Spin is off unless a spawner sets it after construction, as the comment above `init` says, so an angle of exactly zero is an ordinary case. This function runs once per batched particle, so that is the place to save, although I have no measurement of how much it gains.

The constructors have a milder form of the same repetition. The shortest one passes `0.0f` and `false` to `init`, the one with `_ignoreForces` passes `0.0f` again, and the one with `_dampen` passes `false` again. I want them to delegate: the shortest supplies zero damping and goes to the `_dampen` constructor, which supplies `false` and goes to the fullest. The `_ignoreForces` constructor goes straight to the fullest with zero damping. The rule that forces apply by default is then written in one constructor only, while the zero damping still has to appear in the two that lack a `_dampen` argument.

Delegation needs some care with overloads, because two constructors take five arguments and differ only in `float` against `bool` in fourth position. The shortest constructor passes `0.0f`, which matches `float` exactly and would need a conversion to become `bool`, so it selects the `_dampen` constructor. The chain has no cycle, since the fullest constructor does not delegate. `init` keeps its signature and its assignments, because it is a public member and other code may call it directly.

For the geometry I put small helpers in the unnamed namespace, because the class declaration should not have to change for this. `halfSide` and `spinDegrees` read the public fields of a particle, and both `draw` and `corners` call them. I considered having `draw` build its quad from `corners`, which would unify even more, but `draw` goes through the animation's own drawing call with a rotation in degrees. Replacing that call would touch texture and colour handling that has nothing to do with this problem.

The corner calculation can use the symmetry of a square about its centre. The lower left corner is the upper right one reflected through the centre, and the upper left is the lower right one reflected, so two half diagonals are enough. With `along` as the cosine times the half side and `up` as the sine times the half side, the lower right offset is (`along + up`, `up - along`) and the upper right offset is (`along - up`, `up + along`). Adding and subtracting these from `centre` gives all four corners with two multiplications by the half side.

Take a particle of size 2 centred at the origin in x and y that has turned 90 degrees. The present loop turns (-1, -1) into (1, -1), and the remaining corners become (1, 1), (-1, 1) and (-1, -1). In the new form `along` is practically 0 and `up` is 1, so the lower right offset is (1, 1) and the upper right offset is (-1, 1). Subtracting the upper right, adding the lower right, adding the upper right and subtracting the lower right gives the same four points in the same order. That order matters, because it is counter-clockwise from the lower left in the sprite's own frame, and the batching code relies on it.

For the unturned case, take size 0.5 and a centre at (1, 2). Today the code computes a cosine of 1 and a sine of 0 and arrives at (0.75, 1.75), (1.25, 1.75), (1.25, 2.25) and (0.75, 2.25). With the zero check, the offsets are directly (0.25, -0.25) and (0.25, 0.25), and the corners are the same. An exact comparison with zero is right here: the shortcut is only valid when there is no turn, and a tolerance would make slowly spinning sprites stick at first. A particle that does spin also takes the shortcut while its `time` is still 0, which is correct too.

Precision should not shift either. The angle is still multiplied in `float` and widened before the conversion with `Helper::PI`, and the sine and cosine are still narrowed to `float` before they meet the half side. Each offset is the same sum of the same two products as before, up to a sign, and negation does not round. A compiler that fuses multiplications with additions could still differ in the last bit, so a comparison on such a target should allow for that. The depth is added to `centre` as it is now, and both half diagonals have a z of 0.

A test should pin the corner order and values for an unturned particle, a quarter turn and an oblique angle such as 30 degrees, where a swapped sign cannot hide behind symmetry. It should also use a nonzero frame offset and depth, to confirm that both still move the centre and are not rotated. For the constructors, each of the four forms should be checked for the resulting `dampen` and `ignoreForces`, since picking the wrong five-argument overload would compile without complaint and show only there. The animation guard at the top of `draw` needs no new case, because it stays ahead of everything that `draw` computes.

@@ -7,17 +7,37 @@
 namespace {
 const float PARTICLE_DEPTH = -0.01f;  // every particle flies in this plane
 const float DAMPEN_OFF = 0.00001f;    // dampen at or below this switches damping off
+
+// The square that draw and corners both show: half its side, and the degrees
+// it has turned since creation, exactly 0 for a particle that does not spin.
+float halfSide(const Particle& particle) { return 0.5f * particle.size; }
+float spinDegrees(const Particle& particle) { return particle.time * particle.rotationSpeed; }
+
+// From the centre of a square to its two right corners, turned with it. The
+// left corners lie opposite these, so the two place all four.
+struct HalfDiagonals {
+    Vec3Df lowerRight;
+    Vec3Df upperRight;
+};
+
+HalfDiagonals halfDiagonals(float half, float degrees) {
+    if (degrees == 0.0f) {  // not turned: no sine or cosine to take
+        return {Vec3Df(half, -half, 0.0f), Vec3Df(half, half, 0.0f)};
+    }
+    const double radians = static_cast<double>(degrees) * Helper::PI / 180.0;
+    const float along = static_cast<float>(std::cos(radians)) * half;
+    const float up = static_cast<float>(std::sin(radians)) * half;
+    return {Vec3Df(along + up, up - along, 0.0f), Vec3Df(along - up, up + along, 0.0f)};
+}
 }  // namespace
 
 Particle::Particle(const Vec3Df& _direction, const Vec3Df& _position, float _size,
-                   const AnimatedQuad& _particleAnimation) {
-    init(_direction, _position, _size, 0.0f, false, _particleAnimation);
-}
+                   const AnimatedQuad& _particleAnimation)
+    : Particle(_direction, _position, _size, 0.0f, _particleAnimation) {}
 
 Particle::Particle(const Vec3Df& _direction, const Vec3Df& _position, float _size, bool _ignoreForces,
-                   const AnimatedQuad& _particleAnimation) {
-    init(_direction, _position, _size, 0.0f, _ignoreForces, _particleAnimation);
-}
+                   const AnimatedQuad& _particleAnimation)
+    : Particle(_direction, _position, _size, 0.0f, _ignoreForces, _particleAnimation) {}
 
 Particle::Particle(const Vec3Df& _direction, const Vec3Df& _position, float _size, float _dampen,
                    bool _ignoreForces, const AnimatedQuad& _particleAnimation) {
@@ -25,10 +45,10 @@
 }
 
 Particle::Particle(const Vec3Df& _direction, const Vec3Df& _position, float _size, float _dampen,
-                   const AnimatedQuad& _particleAnimation) {
-    init(_direction, _position, _size, _dampen, false, _particleAnimation);
-}
+                   const AnimatedQuad& _particleAnimation)
+    : Particle(_direction, _position, _size, _dampen, false, _particleAnimation) {}
 
+// Every constructor ends here, the shorter ones by way of the fullest.
 // Takes the animation as it comes: the presets arrive already started.
 // Spin and fade are off; a spawner that wants them sets them afterwards.
 void Particle::init(const Vec3Df& _direction, const Vec3Df& _position, float _size, float _dampen,
@@ -70,25 +90,15 @@
     if (!anim.animating) {
         return;
     }
-    const float rotation = time * rotationSpeed;
-    const float half = 0.5f * size;
-    anim.draw(position + Vec3Df(-half, -half, depth), rotation, alpha(), size, size);
+    const float half = halfSide(*this);
+    anim.draw(position + Vec3Df(-half, -half, depth), spinDegrees(*this), alpha(), size, size);
 }
 
 float Particle::alpha() const { return fadeOut ? 1.0f - time / totalTime : 1.0f; }
 
 std::array<Vec3Df, 4> Particle::corners(float depth) const {
     const Vec3Df centre = position + anim.offsets[static_cast<size_t>(anim.frame)] + Vec3Df(0.0f, 0.0f, depth);
-    const double radians = static_cast<double>(time * rotationSpeed) * Helper::PI / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    const float half = 0.5f * size;
-    const float along[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    std::array<Vec3Df, 4> corners;
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const float x = along[k][0];
-        const float y = along[k][1];
-        corners[k] = centre + Vec3Df(c * x - s * y, s * x + c * y, 0.0f);
-    }
-    return corners;
+    const HalfDiagonals diagonals = halfDiagonals(halfSide(*this), spinDegrees(*this));
+    return {{centre - diagonals.upperRight, centre + diagonals.lowerRight, centre + diagonals.upperRight,
+             centre - diagonals.lowerRight}};
 }
